PrintableName exists so that a file name cannot break a one-line failure message, but it recognises only ASCII control characters. A name holding a UTF-8 encoded control character from U+0080 to U+009F, such as the next-line character U+0085, or one of the separators U+2028 and U+2029, goes into the message raw and can still split the line or vanish from it. Such names should be shown in double quotes with each byte of those characters as \xHH, and with quotes and backslashes escaped as they already are in quoted names. Ordinary accented names and names that are not valid UTF-8 should otherwise read as they do today.

PrintableName decides in two passes over the text. The first pass clears plain when a byte is below 0x20 or equal to 0x7F, and a name that stays plain is returned unchanged. The second pass builds the quoted form, and its default case applies the same two comparisons before it writes a \x escape. Every byte from 0x80 upwards therefore counts as printable in both passes.

That is right for most UTF-8 text, but not for all of it. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as the byte 0xC2 followed by 0x80 to 0x9F. U+0085 in that block means next line. U+2028 and U+2029 are the line and paragraph separators, and their encodings are E2 80 A8 and E2 80 A9. A viewer that honours these characters breaks the line at them, and one that does not may show nothing at all, so the reader cannot tell what the file is called.

The POSIX and the Windows implementations both report their errors through Failure, and the promise in both cases is one line of the form "cannot VERB NAME: CAUSE". The name is the part that comes from outside the program, so PrintableName is the right place to keep that promise. Solving it there means that no caller has to change.

Take a name made of the letter a, the bytes C2 85, and then b.wav. At present no byte is below 0x20 or equal to 0x7F, so plain stays true and the name comes back with the raw next-line character inside it. With the new lines the first pass finds a control character at the second byte, and the result is "a\xc2\x85b.wav", including the double quotes. That text is pure ASCII and cannot break the line.

A second example shows that the escaping pass needs the same correction. Take x, a tab, y, the bytes E2 80 A8, and z. The tab already forces the quoted form today, but the default case copies the three separator bytes through unchanged, so the quoted text still contains a line separator. Under the new lines the result is "x\ty\xe2\x80\xa8z" in its quotes. Correcting only the first pass would put quotes around such a name and still leave the separator in it.

Because both passes must agree on what a control character is, I put that decision in one helper, ControlLength. It returns the number of bytes that the control character or separator at a position takes, or 0 when none starts there. The first pass only asks whether the result is nonzero. The second pass uses the length to escape the whole character and to move past it. Today the test for a control byte is written out twice, and extending both copies by hand would invite them to drift apart.

The alternative I consider is a full UTF-8 decoder that classifies code points. It would be more code, and it would force a decision about malformed input. Names here are 8-bit strings, and a name in a single-byte code page is probably not valid UTF-8, so treating malformed bytes as an error would turn readable names into escapes. A simple match on the few byte sequences that matter avoids that. Escaping every byte from 0x80 upwards would be simpler still, but it would make each accented name unreadable.

Matching sequences while stepping one byte at a time is safe because 0xC2 and 0xE2 are lead bytes. They never occur as continuation bytes, so in valid UTF-8 a match cannot begin in the middle of another character. The letter é, for example, is C3 A9, and neither of its bytes starts a match, so a name containing it is still returned as it is. The byte 0x85 on its own does not match either, which leaves a stray byte in a malformed name exactly as it is shown now.

The end of the string needs some care, since the helper looks ahead. It reads the second byte only after the first has proved to be 0xC2 or 0xE2, and the third only after E2 80 has matched. If a name ends in the middle of such a sequence, the byte that is read is the terminating '\0', the comparison fails, and the result is 0. Nothing past the terminator is read. The pass that escapes moves forward by the length minus one, because the loop's own increment covers the last byte.

For the form of the escape I keep \xHH for each byte instead of introducing \u2028. The two hexadecimal digits are already how this function writes a control character without a short escape, and they show the actual bytes of the name, which is what someone needs to find the file. The digits move into AppendHexEscapes together with their table, so one-byte and longer characters share the same code. The cases for newline, carriage return, tab, quote and backslash stay where they are, so their output is unaffected.

There is one ambiguity that I accept. In a single-byte code page such as Windows-1252, the bytes C2 85 are two visible characters, and a name with that pair will now be quoted and escaped. The pair is rare in real names, and the result still identifies the file exactly. As with any quoted name, the backslashes in a path are doubled once a separator or control character is found in it, so a Windows path containing one looks different beyond the character itself.

A test should pin down both examples above, and the edges of the range: C2 80 and C2 9F are escaped, while C2 A0 is returned unchanged. It should also cover E2 80 A9, the neighbouring E2 80 A7 and E2 80 AA as unchanged, and names that end in C2 or in E2 80. Alongside these, an accented name without controls should come back unquoted, the byte 0x1B should still give \x1b, and the empty string should still give a pair of quotes.

@@ -1,6 +1,8 @@
 /*
  * Turns file names and causes into one-line failure messages, sizes whole-file read buffers
  * against a limit, and makes the random temporary name that a write creates beside its target.
+ * PrintableName escapes control characters and line separators, in ASCII and in UTF-8, so that a
+ * name cannot break the line it is shown on.
  * Failure builds its message from PrintableName, and FolderOf plus TempName together give a name
  * in the target's own folder.
  */
@@ -12,17 +14,49 @@
 
 namespace zu {
 
+namespace {
+
+// Bytes taken by the control character or line separator that starts at c, or 0 when none does.
+// ASCII controls take one byte. In UTF-8 the controls U+0080 to U+009F are C2 80 to C2 9F, and the
+// separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9. C2 and E2 only ever start a UTF-8
+// character, so a caller that steps byte by byte cannot find a match inside another character.
+size_t ControlLength(const char* c) {
+  const unsigned char first = static_cast<unsigned char>(c[0]);
+  if (first == '\0') return 0;
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first != 0xC2 && first != 0xE2) return 0;
+  // Each later byte is read only after the one before it has matched, so a sequence cut short by
+  // the end of the text stops at the '\0'.
+  const unsigned char second = static_cast<unsigned char>(c[1]);
+  if (first == 0xC2) return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  if (second != 0x80) return 0;
+  const unsigned char third = static_cast<unsigned char>(c[2]);
+  return third == 0xA8 || third == 0xA9 ? 3 : 0;
+}
+
+// Appends one \xHH escape to *shown for each of the length bytes at bytes.
+void AppendHexEscapes(const char* bytes, size_t length, std::string* shown) {
+  static const char kHex[] = "0123456789abcdef";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char u = static_cast<unsigned char>(bytes[i]);
+    *shown += "\\x";
+    // High nibble, then low nibble: the byte 0x1B becomes "\x1b".
+    *shown += kHex[u >> 4];
+    *shown += kHex[u & 15];
+  }
+}
+
+}  // namespace
+
 std::string PrintableName(const char* text) {
   if (text == nullptr) text = "";
   // Starts false for an empty string, so "" is shown as a pair of quotes instead of vanishing from
   // the message.
   bool plain = *text != '\0';
   for (const char* c = text; *c != '\0'; ++c) {
-    const unsigned char u = static_cast<unsigned char>(*c);
-    if (u < 0x20 || u == 0x7F) plain = false;
+    if (ControlLength(c) != 0) plain = false;
   }
   if (plain) return text;
-  static const char kHex[] = "0123456789abcdef";
   std::string shown = "\"";
   for (const char* c = text; *c != '\0'; ++c) {
     const unsigned char u = static_cast<unsigned char>(*c);
@@ -41,15 +75,17 @@
         shown += '\\';
         shown += static_cast<char>(u);
         break;
-      default:
-        if (u < 0x20 || u == 0x7F) {
-          shown += "\\x";
-          // High nibble, then low nibble: the byte 0x1B becomes "\x1b".
-          shown += kHex[u >> 4];
-          shown += kHex[u & 15];
-        } else {
+      default: {
+        const size_t length = ControlLength(c);
+        if (length == 0) {
           shown += static_cast<char>(u);
+          break;
         }
+        // Every byte of a longer character is escaped, not just its first.
+        AppendHexEscapes(c, length, &shown);
+        // The loop's own ++c steps over the last byte.
+        c += length - 1;
+      }
     }
   }
   return shown + "\"";
